StartServiceAndWait can report the wrong outcome for the Schedule service. If another caller has already begun to start it, we return ERROR_SERVICE_ALREADY_RUNNING at once, although the service may be running moments later. If the service stops again or stays in its starting state too long, the code we return can be a leftover from some unrelated earlier call. A start already under way should be waited for like our own, so the call may block longer there. A service that stops again should yield its own exit code if it has one, and a stalled start should yield ERROR_SERVICE_REQUEST_TIMEOUT.

StartServiceAndWait has two places where its result does not match what the service did. The first is the handling of a failed start, which treats every error from calls.start() as final. The second is the last step, which reads GetLastError() after the wait and returns whatever it finds there. Both concern the same promise, namely that the returned code tells how the start went, so I want to fix them together.

The first problem shows when the service is not yet running but somebody else has already started it. The present code returns early for SERVICE_RUNNING, but SERVICE_START_PENDING goes on to calls.start(). Windows refuses to start a service that is already starting, and the error is ERROR_SERVICE_ALREADY_RUNNING. The same refusal can come when the service was stopped at the query and another process starts it just before our call. In both cases the function gives up on a service that is probably about to run, and the loop written for this very state is never reached.

Suppose the first query reports SERVICE_START_PENDING, the start is refused with ERROR_SERVICE_ALREADY_RUNNING, and a later query reports SERVICE_RUNNING. The present lines return ERROR_SERVICE_ALREADY_RUNNING without a single sleep. With the new lines the refusal is kept in startError, the status is queried again, the loop waits while the service is pending, and the function returns 0.

I could skip the start when the first query already shows SERVICE_START_PENDING. That covers one half only, because the race between the query and the start would still end in the same refusal. Accepting ERROR_SERVICE_ALREADY_RUNNING from the start handles both with one condition. Any other start error, such as ERROR_SERVICE_DISABLED, is still returned immediately, which an existing test expects.

The second problem is that the last error of a thread is meaningful only right after a call that failed. Successful calls need not reset it. When the service stops again, or when the loop ends because the wait hint has passed without progress, no system call has failed. GetLastError() then returns whatever an earlier call in the thread left behind. The existing fallback to ERROR_SERVICE_REQUEST_TIMEOUT helps only when that leftover happens to be 0.

Take a service that starts, goes through SERVICE_START_PENDING and then reports SERVICE_STOPPED with dwWin32ExitCode set to ERROR_ACCESS_DENIED, while the thread still carries ERROR_FILE_NOT_FOUND from before. The present lines return ERROR_FILE_NOT_FOUND, which has nothing to do with the service. If the leftover is 0, they return ERROR_SERVICE_REQUEST_TIMEOUT, although nothing timed out. The new lines return ERROR_ACCESS_DENIED in both situations. Calling SetLastError(0) before the wait would remove the old leftover, but it would still lose the exit code, and something inside the sleep or the tick call could set the value again.

So I take the error of a query immediately where the query fails, in queryError, and let a small helper derive the rest from the final status. For SERVICE_STOPPED, GetStartFailure returns the exit code, or ERROR_SERVICE_REQUEST_TIMEOUT when the exit code is NO_ERROR, because a service that does not run must never read as success. For SERVICE_START_PENDING it returns ERROR_SERVICE_REQUEST_TIMEOUT. If the service reports ERROR_SERVICE_SPECIFIC_ERROR, that value is returned as it stands, since the function promises a Win32 code and dwServiceSpecificExitCode is not one.

The remaining states need some care. Windows can also refuse the start with ERROR_SERVICE_ALREADY_RUNNING when the service is paused or stopping, and today that error reaches the caller. After the change the function goes past the refusal, but the loop does not run, because the state is not SERVICE_START_PENDING. This is why the helper takes startError: in these states it returns the refusal, so the caller gets the same code as before. Without that parameter the result would turn into a timeout that never happened.

The query after the start also needs its result checked. Today it is ignored, which is mostly harmless while the old status says stopped. Once a refused start can continue, a failed query could leave SERVICE_START_PENDING from the first query in status, and the loop would then work with stale data. Therefore the loop runs only while queryError is NO_ERROR, and at the end a query error takes precedence over anything derived from the status. If a failing query reports no error at all, the helper still supplies a nonzero code.

For the two schedule dialogs, which discard the result of EnsureScheduleServiceRunning, the visible difference is that the call now waits for a start already under way instead of returning early. Tests should pin down a refused start followed by pending and running, which gives 0, and a refused start on a paused service, which keeps ERROR_SERVICE_ALREADY_RUNNING. They should also set an unrelated last error beforehand and check that a service that stops yields its exit code, and that a stalled one yields ERROR_SERVICE_REQUEST_TIMEOUT.

@@ -2,7 +2,8 @@
  * Starts the Schedule service if needed and waits until it runs or stops making progress.
  * EnsureScheduleServiceRunning opens the service and wraps the system calls in
  * SCHEDULE_SERVICE_CALLS; StartServiceAndWait does the waiting through those calls alone, apart
- * from GetLastError.
+ * from GetLastError. A start that another caller has begun is waited for like our own, and a
+ * service that stops again yields its exit code.
  */
 #include "schedule/ScheduleService.h"
 
@@ -15,6 +16,23 @@
     void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// The error for a service that does not run at the end of the wait, never 0. GetLastError is no
+// help here: successful calls need not reset it, so it may stem from something unrelated.
+DWORD GetStartFailure(const SERVICE_STATUS& status, DWORD startError)
+{
+    switch (status.dwCurrentState) {
+    case SERVICE_STOPPED:
+        // The service gave up. Without an exit code it must still not read as running.
+        return status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode
+                                                  : ERROR_SERVICE_REQUEST_TIMEOUT;
+    case SERVICE_START_PENDING:
+        return ERROR_SERVICE_REQUEST_TIMEOUT;
+    default:
+        // A paused or stopping service refuses the start, and that refusal is the reason.
+        return startError != NO_ERROR ? startError : ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+}
 
 }  // namespace
 
@@ -35,16 +53,23 @@
     if (status.dwCurrentState == SERVICE_RUNNING) {
         return 0;
     }
+    DWORD startError = NO_ERROR;
     if (!calls.start()) {
-        return GetLastError();
+        startError = GetLastError();
+        // Another caller may have begun the start before or just after the query above. That
+        // start serves as well, so the state after it decides.
+        if (startError != ERROR_SERVICE_ALREADY_RUNNING) {
+            return startError;
+        }
     }
-    calls.query(status);
+    DWORD queryError = calls.query(status) ? NO_ERROR : GetLastError();
     // The difference of two unsigned ticks stays right when the counter wraps to 0.
     DWORD startTick = calls.tickCount();
     DWORD checkPoint = status.dwCheckPoint;
-    while (status.dwCurrentState == SERVICE_START_PENDING) {
+    while (queryError == NO_ERROR && status.dwCurrentState == SERVICE_START_PENDING) {
         calls.sleep(GetServiceStartPollInterval(status.dwWaitHint));
         if (!calls.query(status)) {
+            queryError = GetLastError();
             break;
         }
         // A higher checkpoint means progress and restarts the clock, so the hint limits each
@@ -59,9 +84,8 @@
     if (status.dwCurrentState == SERVICE_RUNNING) {
         return 0;
     }
-    // A service that gave up starting without a system error must not read as running.
-    const DWORD error = GetLastError();
-    return error != 0 ? error : ERROR_SERVICE_REQUEST_TIMEOUT;
+    // After a failed query the status is out of date, so the error of the query goes first.
+    return queryError != NO_ERROR ? queryError : GetStartFailure(status, startError);
 }
 
 DWORD EnsureScheduleServiceRunning()
